The `busTick` benchmark is meant to give the cost of bus traffic on its own. Its timed loop also rebuilds the player's actor update, chase camera and player update on every iteration, although the player never moves, so a change in bus cost is blurred by work that belongs to the player. The loop should time only posting and delivery, with the same five messages. The cost of making their contents should still be reported, as a separate figure. The benchmarks' discarded log should also stop taking text one character at a time, because that overhead lands inside the timed ticks.

The loop in `busTick` does two jobs. It wraps five payloads in messages, posts them and calls `bus.notify()`, which is the traffic the benchmark is named for. It also calls `player.actorUpdate()`, `player.chaseCameraTransform()` and `player.playerUpdate()` each time round, and those calls are the player's work, not the bus's.

Nothing in that loop moves the player. It is constructed once with `UID{18}`, given a debug model, and then only read. The three calls therefore return the same values on every iteration, and the benchmark pays for them again each time. The chase camera is a transform placed along the smoothed view direction, and the player update carries a unit flight direction, so both probably involve trigonometry. That may well be a visible share of a figure made of five small allocations and ten deliveries.

The direct cure is to make the payloads before the loop and let the loop copy them into messages. I still want `makeMessage` inside the loop. The game allocates a message for each post, so the allocation and the payload's copy are part of what a tick's traffic costs. Posting the same five shared pointers over and over would be cheaper still, but it would leave out a cost the game really pays.

Take three iterations as an example. Under the present lines they call `actorUpdate()`, `chaseCameraTransform()` and `playerUpdate()` three times each and post fifteen messages. Under the new lines each of the three functions is called once, before the first iteration, and the loop still posts fifteen messages. The values are the same too: thrust 1, a yaw delta of -0.003 and a run time of 12.345 seconds.

Moving that work out of the loop must not mean that nobody measures it. The game makes these copies as it ticks, and if `chaseCameraTransform()` becomes slow, a narrow benchmark is the easiest place to notice. So I add a second benchmark, `trafficMaking`, which builds the contents and never touches a bus. Together the two cover what the single loop covers now, and each one points at one part of the program.

Both benchmarks need the same player and the same payloads, so I put these in one place. `TickTraffic` holds the five payloads, `restingFlyer()` builds the player with its debug model, and `trafficOf()` fills the struct from a player. With two hand-written copies of this setup, the figures could drift apart until they no longer described the same tick.

`trafficOf()` returns a braced initializer, so the results of the three player calls are constructed directly in the returned struct. That matters for `trafficMaking`: assigning into a default-constructed struct would add construction and move assignment to the very thing being timed. In `busTick` the player can be a temporary, because the struct holds copies and no reference back to the player.

The compiler must not discard the work in `trafficMaking`. I pass the actor's position, the camera's position and the flight direction to `benchmark::DoNotOptimize`, one value from each of the three calls. They are plain members of a const struct, and picking single members avoids handing over the whole struct, which contains strings and is a clumsy operand for that function.

The second source of overhead is the discarded log. `Sink` overrides `overflow` alone and never sets up a put area, so the stream buffer has nowhere to store characters. The inherited `xsputn` then falls back to `overflow` for every character, and each of those is a virtual call that does nothing useful. The ring and reset lines are written while the simulation is being timed, so this cost ends up in the tick's figure.

Overriding `xsputn` to return the count accepts a whole run of text in one call. For a piece of 20 characters, the present sink gets 20 calls to `overflow`, while the new one gets a single call to `xsputn`, which returns 20. The stream sees complete success in both cases and stays good. A lone character put into the stream still goes through `overflow`, so that override has to stay.

I considered giving the stream no buffer at all. That would be faster, but the stream would then be in a failed state and would skip formatting altogether. The comment above the struct promises that lines are written as the game writes them, and formatting them is a cost the game really has. Only the destination should be free, so the sink stays and merely becomes cheaper. The new override needs `std::streamsize`, and I include `<ios>` for it directly.

One consequence is visible to anyone who keeps old figures. `busTick` keeps its name, its repetitions and its unit, but its median should fall because it times less work, so earlier results are not comparable with new ones. The tick benchmarks may shift slightly as well, through the log. `trafficMaking` is registered with the same nine repetitions, aggregates and microsecond unit, so its median can be read next to the one for `busTick`. The comments at the top and above `busTick` have to describe this split.

There is no result here that a unit test could sensibly pin down, since a time threshold would depend on the machine. What should be checked is that the program builds, that all the benchmarks run to the end, and that `trafficMaking` reports a time clearly above that of an empty loop. It is also worth comparing the old `busTick` median with the sum of the two new ones on the same machine. They should be close but not equal, because the contents are now copied into the messages in one loop and built in the other.

@@ -1,6 +1,7 @@
 // Cost of the simulation: one tick of the game while flying the course, the frame step's tick
-// loop for frames of 1, 5 (13 frames a second) and 15 ticks (the most a frame runs), and one
-// tick's worth of bus traffic on its own. Aggregates over repetitions; read the medians.
+// loop for frames of 1, 5 (13 frames a second) and 15 ticks (the most a frame runs), one tick's
+// worth of bus traffic on its own, and the making of what that traffic carries. Aggregates over
+// repetitions; read the medians.
 
 #include "app/Game.h"
 #include "app/PilotHand.h"
@@ -17,6 +18,7 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -24,10 +26,11 @@
 namespace {
 
 // The game's log for a benchmark: its ring and reset lines are written, as the game writes them,
-// and thrown away.
+// and thrown away, a whole piece of text at a time so that the sink adds little to a timed tick.
 struct DiscardedLog {
     struct Sink : std::streambuf {
         int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+        std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
     } sink;
     std::ostream stream{&sink};
 };
@@ -92,25 +95,61 @@
     state.counters["ticks/frame"] = game.frameStep().ticks();
 }
 
-// A tick's typical traffic without the game: one input, the player's actor update, the chase
-// camera, the shared player and the run time, delivered to two subscribers.
+// What a tick's typical traffic carries: one input, the player's actor update, the chase camera,
+// the shared player and the run time.
+struct TickTraffic {
+    PlayerInput input;
+    ActorUpdate actor;
+    Transform camera;
+    PlayerUpdate player;
+    float runSeconds = 0.0f;
+};
+
+// A flyer at rest, with a debug model as the game's has.
+Player restingFlyer()
+{
+    Player flyer{UID{18}, modelNames::pelorin};
+    flyer.setDebugModel(modelNames::cylinderZ, Transform{});
+    return flyer;
+}
+
+// The traffic of a tick that leaves the player as it is here; the input and the time are fixed.
+TickTraffic trafficOf(const Player& player)
+{
+    PlayerInput input;
+    input.thrust = 1;
+    input.yawDelta = -0.003;
+    return {input, player.actorUpdate(), player.chaseCameraTransform(), player.playerUpdate(), 12.345f};
+}
+
+// A tick's typical traffic without the game, posted and delivered to two subscribers. The player
+// does not move, so what the messages carry is made once, before the timed loop; the loop copies
+// it into new messages, as many as a tick posts. trafficMaking times the making.
 void busTick(benchmark::State& state)
 {
     MessageBus bus;
     SceneReader game{&bus};
     SceneReader renderer{&bus};
-    Player player{UID{18}, modelNames::pelorin};
-    player.setDebugModel(modelNames::cylinderZ, Transform{});
-    PlayerInput input;
-    input.thrust = 1;
-    input.yawDelta = -0.003;
+    const TickTraffic traffic = trafficOf(restingFlyer());
     for (auto _ : state) {
-        bus.post(makeMessage<MessageType::PlayerInput>(input));
-        bus.post(makeMessage<MessageType::ActorUpdate>(player.actorUpdate()));
-        bus.post(makeMessage<MessageType::CameraTransform>(player.chaseCameraTransform()));
-        bus.post(makeMessage<MessageType::PlayerUpdate>(player.playerUpdate()));
-        bus.post(makeMessage<MessageType::CurrentTime>(12.345f));
+        bus.post(makeMessage<MessageType::PlayerInput>(traffic.input));
+        bus.post(makeMessage<MessageType::ActorUpdate>(traffic.actor));
+        bus.post(makeMessage<MessageType::CameraTransform>(traffic.camera));
+        bus.post(makeMessage<MessageType::PlayerUpdate>(traffic.player));
+        bus.post(makeMessage<MessageType::CurrentTime>(traffic.runSeconds));
         bus.notify();
+    }
+}
+
+// The other half of busTick: making what the traffic carries from the player, without a bus.
+void trafficMaking(benchmark::State& state)
+{
+    const Player player = restingFlyer();
+    for (auto _ : state) {
+        const TickTraffic traffic = trafficOf(player);
+        benchmark::DoNotOptimize(traffic.actor.transform.position);
+        benchmark::DoNotOptimize(traffic.camera.position);
+        benchmark::DoNotOptimize(traffic.player.direction);
     }
 }
 
@@ -119,5 +158,6 @@
 BENCHMARK(tickLoop)->Arg(1)->Arg(5)->Arg(15)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(simulatedTick)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(busTick)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(trafficMaking)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
